The Usage test of the feed command says that an empty id list writes nothing, but it only looks for one file name in one site folder. For the commands rejected with status 2 it checks no files at all. The test should fail if any of these runs leaves a file anywhere under export/, so that a stray export cannot go unnoticed.

The Usage test makes two kinds of claim. The rejected commands, such as one without an id list or one with --nope, are checked for status 2 and nothing more. The run whose id list is just a comma is checked for status 0, and then QFile::exists is asked about a single .xml path in the hu folder. The comment above that run promises that an empty list writes nothing, which is wider than what the check proves.

The cause is that the check starts from the file a correct run would have written. Suppose the comma run wrongly leaves hu/leftover.csv or sk/leftover.xml behind. The present condition still finds its one path missing and passes. Likewise, if the command with --nope exported its product first and only then returned 2, the status comparison would be satisfied and the new file would go unseen. In both cases a list of what is really under export/ holds one entry, so a check that the list is empty fails and can print that entry.

I therefore want the fixture to list the files under export/, using the same appDir->path() that the test already uses. Adding more QFile::exists calls for other names would only repeat the weakness, because a stray file is by nature one whose name I did not predict. QDirIterator with Subdirectories reaches every site folder, and the Hidden flag also catches a temporary file whose name begins with a dot. Paths relative to export/ keep the failure message short, and sorting makes it stable, since the iterator promises no order.

Some edges need care. If export/ was never created, the iterator has no entries and the list is empty, which is the right answer. A folder created without any file in it should not fail the test, because the promise is about written files; the Files filter leaves folders out. The check after the rejected commands has to be an ASSERT_TRUE: the comma run uses the same app folder, so a file left earlier would otherwise be blamed on the wrong run. The emptiness check after the comma run covers the old single path too, so that separate check is no longer needed, and the comment about the one file has to speak of any file instead.

The status expectations stay as they are, and nothing in the tool changes. I expect the tool to pass, since a command turned down for its arguments is probably rejected before any export starts, but that has to be confirmed by running the test. One limit is acceptable: the rejected commands are checked together, not one by one. The relative path in the message should normally give enough of a hint as to which of them wrote the file.

@@ -8,6 +8,7 @@
 #include "support/testdb.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
         // only be built after the base set up.
         appDir = std::make_unique<AppDir>(db->settings());
     }
+
+    // Every file under export/, at any depth and hidden ones too, as sorted paths relative to
+    // export/. Folders are not listed, and the list is empty when export/ was never made.
+    QStringList exportedFiles() const
+    {
+        const QDir root(appDir->path() + u"/export"_s);
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
     std::unique_ptr<AppDir> appDir;
 };
 
@@ -73,12 +88,18 @@
     EXPECT_EQ(runCli(appDir->args() + QStringList{u"feed"_s, u"arukereso"_s, u"de"_s, u"1"_s}).status, 2);
     EXPECT_EQ(runCli(appDir->args() + QStringList{u"feed"_s, u"arukereso"_s, u"hu"_s}).status, 2);
     EXPECT_EQ(runCli(appDir->args() + QStringList{u"feed"_s, u"arukereso"_s, u"hu"_s, u"1"_s, u"--nope"_s}).status, 2);
+    // A command turned down for its arguments must not export anything. The run below needs an
+    // export/ without files to start from, so the test stops here when one was left behind.
+    const QStringList afterErrors = exportedFiles();
+    ASSERT_TRUE(afterErrors.isEmpty()) << afterErrors.join(u", "_s).toStdString();
+
     // An empty list writes nothing.
     const auto r = runCli(appDir->args() + QStringList{u"feed"_s, u"grando"_s, u"hu"_s, u","_s});
     // A list holding only a comma has no ids, yet is not a usage error: the run ends with status 0
-    // and no grando.xml is made.
+    // and no file of any name is made, in the site's folder or elsewhere under export/.
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(appDir->path() + u"/export/hu/grando.xml"_s));
+    const QStringList afterEmptyList = exportedFiles();
+    EXPECT_TRUE(afterEmptyList.isEmpty()) << afterEmptyList.join(u", "_s).toStdString();
 }
 
 } // namespace
